When the simulated processor refuses a frame because of a bad value, the reason only repeats the rule that was broken, such as "input outside 1..4" or "contrast copies disagree". Someone debugging a sender must decode the payload by hand to find the culprit. The value refusals for move, zoom, output masks, inputs, borders, layers, contrast, brightness and resolution should also report the values received. Where a setting covers several channels or outputs, the reason should name each offending one. Each reason should still begin with today's wording, and the same frames should be accepted or refused.

Apply validates the values of a payload and returns a reason text when it refuses. For value errors that text is a fixed string. It tells the reader which rule the frame broke, but not which byte broke it or what the byte held. In a simulator, whose main use is to find out what a sender does wrong, that is the missing half of the answer.

Take an input-select payload of 1, 0, 7, 4. The present loop reaches the second byte, finds 0 below 1 and returns "input outside 1..4". The third byte is also wrong, and nothing says so. After the first mistake is corrected, the next frame is refused with exactly the same text, which looks as if the correction had no effect.

The cause is the shape of the checks. Output masks, inputs, borders, layers and resolutions each have their own loop that returns a literal at the first bad byte. At that point the index and the value are both known, and both are thrown away. The loops differ only in their bounds and their text.

I could extend each literal in place with the index and the value. That would still report only the first offender, and it would repeat the same string building in five loops. Since the five checks have the same structure, I prefer to describe each one as data: a low bound, a high bound, the refusal wording, and how to name a byte and show its value. ByteRule holds those five things, and RangeProblem applies a rule to a run of bytes.

RangeProblem goes through all the bytes instead of stopping early. It collects each one outside low..high and puts the rule's wording in front. For the payload 1, 0, 7, 4 it gives "input outside 1..4: CH2 is 0, CH3 is 7". When no byte is outside the range it returns an empty string, which Apply already uses to mean that the frame was accepted.

Naming needs some care, because a position in the payload does not mean the same thing in every command. Inputs, borders and layers are stored per channel, so index 2 becomes CH3, the numbering that the existing overlay comment uses. Masks and resolutions are stored per output. For those I keep the zero-based number, because the overlay command itself addresses outputs as 0..3 and its refusal says so. Two numberings for outputs in neighbouring messages would be worse than the small difference between channels and outputs.

Masks are shown in hexadecimal, since their limit is written as 0x0F. A mask of 0x1F for the second output therefore reads "channel mask above 0x0F: output 1 is 0x1F". Hex2 keeps only the low byte, which loses nothing here because the value is a single payload byte. The other values are shown in decimal, like the ranges in their wording.

The present code checks all four bytes before it stores any, so that a refused frame leaves the masks as they were. That property has to survive. StoreChecked calls RangeProblem first and copies the bytes only if the returned text is empty. The comment that explains this order moves to StoreChecked, which now enforces it for all five settings.

The overlay command fits the same helper with one extra step. Its first byte selects the output, and it must be checked before it is used as an index into su.layers. That check stays first and now appends the number it received, so a first byte of 5 gives "output outside 0..3: 5". After it, the four layer bytes at p + 1 go through StoreChecked into the selected row.

Move and zoom check two bytes with different meanings in a single condition, so a per-byte rule would not suit them. Their wording, "direction or step out of range", does not say which of the two is at fault. Appending both values is enough: a payload of 1, 0 gives "direction or step out of range: direction 1, step 0", and the zero step is easy to see. The condition itself stays the same.

Contrast and brightness send their value three times, so the useful detail for a disagreement is all three copies. For the contrast bytes 1, 0, 0, 1, 0, 0, 2, 0, 0 the present reason is "contrast copies disagree", and the new one is "contrast copies disagree: 1 0 0 / 1 0 0 / 2 0 0". I keep contrast as separate digits because a byte above 9 would be hidden if the digits were combined into one number. Brightness is a plain big-endian level, so each copy is shown decoded, for example "512 / 512 / 256".

The range checks of these two commands run only after the copies have been found to agree, so showing one copy is enough there. Contrast digits 4, 0, 0 sent three times give "contrast digits out of range: 4 0 0". The brightness bytes 4, 0 sent three times decode to 1024 and give "brightness above 1023: 1024". The order of the checks does not change, so a frame that breaks both rules is still refused for its disagreeing copies.

The visible difference for a caller is the longer reason text, which Outcome carries in its problem field. I keep the old wording unchanged as the beginning of each text, so a caller that searches for it, or tests whether the field is empty, gets the same result as before. A comparison against the complete old string would fail, so it still has to be checked whether any test or tool makes one.

Tests should pin down the complete text for a payload with two bad bytes, because that case separates collecting offenders from stopping at the first. They should also confirm that a refused mask or layer frame leaves the state equal to what it was before, and that boundary values are still accepted: 0x0F for a mask, 1 and 4 for an input, 6 for a resolution and 1023 for brightness. One case with disagreeing contrast copies and one with a zero step cover two of the messages that do not go through a ByteRule.

@@ -2,7 +2,8 @@
  * Turns each incoming frame into a state change and an answer frame for a simulated processor.
  * Process checks the frame's size, looks up command and sub-code in the catalogue and checks the
  * payload length, then hands the payload to Apply, which validates values, changes m_state and
- * returns a reason text when it refuses. Process then picks the answer: handshake, version, bezel
+ * returns a reason text when it refuses; for a bad value the text gives the broken rule and then
+ * the values received. Process then picks the answer: handshake, version, bezel
  * query and position query answers carry data once applied, and every other frame gets a one-byte
  * acknowledgement. Recall codes switch modes, and save copies the current set-up into a user mode.
  */
@@ -26,6 +27,21 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFF);
   return buf;
+}
+
+// The decimal counterpart of Hex2, with the same signature so that a ByteRule can name either.
+std::string Decimal(unsigned v) {
+  return std::to_string(v);
+}
+
+// Channels are counted from 1 in texts: index 2 gives "CH3".
+std::string ChannelName(int index) {
+  return "CH" + std::to_string(index + 1);
+}
+
+// Outputs keep the number the overlay command addresses them by: index 2 gives "output 2".
+std::string OutputName(int index) {
+  return "output " + std::to_string(index);
 }
 
 // Big-endian: bytes 0x03 0xFF give 1023.
@@ -48,6 +64,61 @@
     if (p[i] != p[part + i] || p[i] != p[2 * part + i]) return false;
   }
   return true;
+}
+
+// One contrast copy as the digits sent: 1, 2, 5 gives "1 2 5". The digits stay apart so that a byte
+// above 9 can be seen.
+std::string DigitsText(const std::uint8_t* p) {
+  return Decimal(p[0]) + " " + Decimal(p[1]) + " " + Decimal(p[2]);
+}
+
+// One brightness copy as the level it stands for: 0x02 0x00 gives "512".
+std::string LevelText(const std::uint8_t* p) {
+  return Decimal(Be16(p));
+}
+
+// The three copies of a picture value, each part bytes long, as in "512 / 512 / 256".
+std::string CopiesText(const std::uint8_t* p, int part, std::string (*show)(const std::uint8_t*)) {
+  return show(p) + " / " + show(p + part) + " / " + show(p + 2 * part);
+}
+
+// What a run of payload bytes must satisfy, and how a refusal words it.
+struct ByteRule {
+  int low;  // allowed range, inclusive
+  int high;
+  const char* refusal;                   // the broken rule, first part of the reason text
+  std::string (*name)(int index);        // what byte index of the run belongs to
+  std::string (*show)(unsigned value);   // how its value is written
+};
+
+constexpr ByteRule kMaskRule{0x00, 0x0F, "channel mask above 0x0F", OutputName, Hex2};
+constexpr ByteRule kInputRule{1, 4, "input outside 1..4", ChannelName, Decimal};
+constexpr ByteRule kBorderRule{0, 1, "border flag not 0 or 1", ChannelName, Decimal};
+constexpr ByteRule kLayerRule{1, 4, "layer outside 1..4", ChannelName, Decimal};
+constexpr ByteRule kResolutionRule{1, 6, "resolution code outside 1..6", OutputName, Decimal};
+
+// Lists every byte that breaks the rule, so inputs 1, 0, 7, 4 give
+// "input outside 1..4: CH2 is 0, CH3 is 7". Empty when all bytes are in range.
+std::string RangeProblem(const std::uint8_t* p, int count, const ByteRule& rule) {
+  std::string offenders;
+  for (int i = 0; i < count; ++i) {
+    if (p[i] >= rule.low && p[i] <= rule.high) continue;
+    offenders += offenders.empty() ? ": " : ", ";
+    offenders += rule.name(i) + " is " + rule.show(p[i]);
+  }
+  if (offenders.empty()) return {};
+  return rule.refusal + offenders;
+}
+
+// Stores N payload bytes in out. All of them are checked before any is stored, so a refused frame
+// leaves out as it was. Returns the refusal, or an empty text.
+template <std::size_t N>
+std::string StoreChecked(const std::uint8_t* p, const ByteRule& rule, std::array<std::uint8_t, N>& out) {
+  const std::string problem = RangeProblem(p, static_cast<int>(N), rule);
+  if (problem.empty()) {
+    for (std::size_t i = 0; i < N; ++i) out[i] = p[i];
+  }
+  return problem;
 }
 
 }  // namespace
@@ -193,7 +264,9 @@
     case kVersion: return {};
     case kMovePicture:
     case kZoomPicture: {
-      if (p[0] > 3 || p[1] < 1 || p[1] > 9) return "direction or step out of range";
+      if (p[0] > 3 || p[1] < 1 || p[1] > 9) {
+        return "direction or step out of range: direction " + Decimal(p[0]) + ", step " + Decimal(p[1]);
+      }
       // Directions: 0 left/h-out, 1 right/h-in, 2 up/v-out, 3 down/v-in.
       const int axis = p[0] / 2;
       const int sign = p[0] % 2 == 0 ? -1 : 1;
@@ -201,39 +274,20 @@
       counter[axis] += sign * p[1];
       return {};
     }
-    case kOutputDisplay:
-      // All four bytes are checked before any is stored, so a refused frame leaves the masks as
-      // they were; inputs, borders, layers and resolutions follow the same order.
-      for (int i = 0; i < 4; ++i) {
-        if (p[i] > 0x0F) return "channel mask above 0x0F";
-      }
-      for (int i = 0; i < 4; ++i) su.outputMask[i] = p[i];
-      return {};
-    case kInputSelect:
-      for (int i = 0; i < 4; ++i) {
-        if (p[i] < 1 || p[i] > 4) return "input outside 1..4";
-      }
-      for (int i = 0; i < 4; ++i) su.input[i] = p[i];
-      return {};
-    case kBorder:
-      for (int i = 0; i < 4; ++i) {
-        if (p[i] > 1) return "border flag not 0 or 1";
-      }
-      for (int i = 0; i < 4; ++i) su.border[i] = p[i];
-      return {};
+    case kOutputDisplay: return StoreChecked(p, kMaskRule, su.outputMask);
+    case kInputSelect: return StoreChecked(p, kInputRule, su.input);
+    case kBorder: return StoreChecked(p, kBorderRule, su.border);
     case kOverlay:
-      // p[0] picks the output; p[1..4] are the layers of CH1..CH4 on it.
-      if (p[0] > 3) return "output outside 0..3";
-      for (int i = 1; i < 5; ++i) {
-        if (p[i] < 1 || p[i] > 4) return "layer outside 1..4";
-      }
-      for (int c = 0; c < kChannels; ++c) su.layers[p[0]][c] = p[c + 1];
-      return {};
+      // p[0] picks the output, so it is checked before it serves as an index; p[1..4] are the
+      // layers of CH1..CH4 on it.
+      if (p[0] > 3) return "output outside 0..3: " + Decimal(p[0]);
+      return StoreChecked(p + 1, kLayerRule, su.layers[p[0]]);
     case kContrast: {
       // Three decimal digits sent three times: digits 1, 2, 5 give 125; a first digit of at most 3
       // bounds it to 0..399.
-      if (!ThreeCopiesAgree(p, 3)) return "contrast copies disagree";
-      if (p[0] > 3 || p[1] > 9 || p[2] > 9) return "contrast digits out of range";
+      if (!ThreeCopiesAgree(p, 3)) return "contrast copies disagree: " + CopiesText(p, 3, DigitsText);
+      // The copies agree from here on, so the first one stands for all three.
+      if (p[0] > 3 || p[1] > 9 || p[2] > 9) return "contrast digits out of range: " + DigitsText(p);
       const int v = p[0] * 100 + p[1] * 10 + p[2];
       for (int c = 0; c < kChannels; ++c) {
         // kSubAllChannels sets every channel, any other sub only the channel of that index; a sub
@@ -243,21 +297,16 @@
       return {};
     }
     case kBrightness: {
-      if (!ThreeCopiesAgree(p, 2)) return "brightness copies disagree";
+      if (!ThreeCopiesAgree(p, 2)) return "brightness copies disagree: " + CopiesText(p, 2, LevelText);
       // A big-endian value sent three times: 0x02 0x00 gives 512, the factory level.
       const int v = Be16(p);
-      if (v > 1023) return "brightness above 1023";
+      if (v > 1023) return "brightness above 1023: " + LevelText(p);
       for (int c = 0; c < kChannels; ++c) {
         if (sub == kSubAllChannels || sub == c) m_state.brightness[c] = v;
       }
       return {};
     }
-    case kResolution:
-      for (int i = 0; i < 4; ++i) {
-        if (p[i] < 1 || p[i] > 6) return "resolution code outside 1..6";
-      }
-      for (int i = 0; i < 4; ++i) su.resolution[i] = p[i];
-      return {};
+    case kResolution: return StoreChecked(p, kResolutionRule, su.resolution);
     case kBezel:
       // Only the set sub-code stores; the query changes nothing here and Process builds its
       // answer.
